readSymbol() should enlarge a linear symbol that stands upright, turned by a quarter, as carefully as one that lies flat. Today only flat ones get their bars lengthened. An upright symbol one pixel thick ends up with bars three pixels long, which is nothing like a printed symbol and leaves the reader very few scan lines. Please cover any image one pixel wide, and thicker upright images when the caller asks for Codabar, Code 39, Code 93, Code 128, EAN-8, EAN-13, ITF, UPC-A or UPC-E. Flat symbols, and tall ones of other formats such as PDF417, must be drawn as they are now.

readSymbol() takes a symbol at one pixel per module, enlarges it, puts a white margin around it and passes the canvas to readImage(). How it enlarges depends on one boolean, `linear`, which is true when the image is one pixel high or when four times its height is less than its width. A linear symbol gets two pixels per module and a fixed height of 60 pixels. Anything else gets three pixels per module in both directions.

That test looks at one orientation only. A linear symbol turned by a quarter has its modules following one another down the image, so its height is large and its width is small. Neither half of the condition holds, and the symbol is treated as if it were a matrix code. The stretching that a flat symbol receives is missing exactly where the bars are shortest.

Take a Code 128 symbol of 100 modules, drawn as an image 1 pixel wide and 100 high. At present 100 is not 1 and 400 is not less than 1, so `linear` is false and `scale` is 3. The symbol is drawn 3 pixels wide and 300 high on a canvas of 63 x 360. Each bar is therefore three pixels long. The same symbol lying flat, 100 x 1, is drawn 200 x 60 on a canvas of 240 x 100. I do not claim that the reader always fails on the upright picture, but a result that rests on three scan lines is fragile, and the two orientations should not differ like this.

The cause is that a boolean cannot say which way the bars run. I want three cases instead: modules following one another across the image, modules following one another down it, and modules spread over an area. An enum named `Layout` with `Across`, `Down` and `Area` says this directly. The width and the height then each follow from it: the width is fixed only for `Down`, the height is fixed only for `Across`, and the scale is 3 only for `Area`. The 60 pixels become a constant, `barLength`, because two expressions now need the same number.

An alternative is to turn an upright image flat before the existing code runs. That would need less arithmetic, but it would also hide the orientation from the reader, and a test that passes an upright symbol presumably wants that orientation to be read. Keeping the symbol upright on the canvas is the more honest choice. It relies on the reader trying rotated images, which ZXing does by default. readImage() probably leaves that setting alone, and I should check this before relying on it.

The shape alone is not enough to recognise an upright symbol. A PDF417 symbol with few columns and many rows can be more than four times as high as it is wide. If an image of 80 x 400 were taken for an upright linear symbol, its 80 columns would be squeezed into 60 pixels, and modules would be lost. The flat direction has no such danger for a wide PDF417, because there the width is always scaled by a whole number. So the upright case has to consult `format` too, which readSymbol() already receives.

I prefer to list the formats that qualify rather than those that do not. With a positive list, a format that is not named keeps the treatment it has today, and so does `None`, for which the kind of symbol is unknown. The list holds Codabar, Code 39, Code 93, Code 128, EAN-8, EAN-13, ITF, UPC-A and UPC-E, which all consist of a single row of bars. DataBar stays out of it because it also exists in stacked variants. An image exactly one pixel wide needs no such check: it cannot hold a matrix code, so it counts as upright for any format.

The order of the tests matters for compatibility. The present condition for flat symbols has to come first and stay exactly as it is, so that every image that is linear today gets the same scale, height and margin. This also settles the 1 x 1 image, which remains flat. An image of 100 x 20 still counts as linear because 80 is less than 100, and 100 x 25 still does not. Only images that fail this condition reach the new one.

With this in place, the 1 x 100 symbol gets a scale of 2, a width of 60 and a height of 200, on a canvas of 100 x 240. That is the flat canvas with its sides exchanged. An upright Code 128 image of 8 x 100 changes from 24 x 300 to 60 x 200. The 80 x 400 PDF417 image is still drawn at 240 x 1200 with a margin of 30.

There is one visible side effect. An upright symbol that is already thick, say 24 x 100, is drawn 72 x 300 now and will be drawn 60 x 200. The bars become slightly shorter and the modules narrower, but this is what a flat symbol of the same size receives. The existing callers probably pass flat symbols for the linear formats, for instance the Code 93 and EAN-13 tests, so their pictures should not change.

A test should paint a linear symbol flat, turn it by a quarter in each direction, and expect the same text from all three images, once at a thickness of one pixel and once at a few pixels. A second case should pass a PDF417 symbol more than four times as high as it is wide and expect its payload back, since that is what the format check protects. The square and flat symbols are probably covered by the tests of the individual formats already.

@@ -3,6 +3,10 @@
  * enlarges and pads a bare symbol and hands it to readImage(), while readImageWithDataBarApart()
  * takes a picture as it is. Both of the latter convert to 8-bit grey and lend the pixels to ZXing
  * through greyView().
+ *
+ * A bare linear symbol may lie flat, its modules following one another across the image, or stand
+ * upright, turned by a quarter either way. layoutOf() tells which, and readSymbol() lengthens the
+ * bars accordingly.
  */
 #include "symbolreader.h"
 
@@ -14,11 +18,56 @@
 
 namespace {
 
+// Where the modules of a symbol follow one another: in one line across the image, in one line down
+// the image, or over an area.
+enum class Layout {
+    Across,
+    Down,
+    Area
+};
+
+// The length in pixels that readSymbol() gives to the bars of a linear symbol.
+constexpr int barLength = 60;
+
 #if ZXING_VERSION_MAJOR > 2 || (ZXING_VERSION_MAJOR == 2 && ZXING_VERSION_MINOR >= 3)
 using ReaderOptions = ZXing::ReaderOptions;
 #else
 using ReaderOptions = ZXing::DecodeHints;
 #endif
+
+// Tells the formats that consist of a single row of bars. DataBar is left out, as it also comes
+// stacked.
+bool isSingleRow(ZXing::BarcodeFormat format)
+{
+    switch (format) {
+    case ZXing::BarcodeFormat::Codabar:
+    case ZXing::BarcodeFormat::Code39:
+    case ZXing::BarcodeFormat::Code93:
+    case ZXing::BarcodeFormat::Code128:
+    case ZXing::BarcodeFormat::EAN8:
+    case ZXing::BarcodeFormat::EAN13:
+    case ZXing::BarcodeFormat::ITF:
+    case ZXing::BarcodeFormat::UPCA:
+    case ZXing::BarcodeFormat::UPCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Layout layoutOf(const QImage &symbol, ZXing::BarcodeFormat format)
+{
+    // Goes by the shape alone: 100 x 20 counts as linear (80 < 100), 100 x 25 does not.
+    if (symbol.height() == 1 || symbol.height() * 4 < symbol.width())
+        return Layout::Across;
+    if (symbol.width() == 1)
+        return Layout::Down;
+    // A PDF417 of many rows can be as tall, and a fixed width would squeeze its columns. So the
+    // format has to be a linear one as well.
+    if (symbol.width() * 4 < symbol.height() && isSingleRow(format))
+        return Layout::Down;
+    return Layout::Area;
+}
 
 // The view only borrows the pixels, so `grey` must outlive the ReadBarcode() call. The line length
 // is passed because QImage pads lines to four bytes: 10 pixels take 12.
@@ -72,19 +121,19 @@
 
 ReaderResult readSymbol(const QImage &symbol, ZXing::BarcodeFormat format)
 {
-    // Tells the kind from the shape alone: 100 x 20 counts as linear (80 < 100), 100 x 25 does
-    // not.
-    const bool linear = symbol.height() == 1 || symbol.height() * 4 < symbol.width();
-    const int scale = linear ? 2 : 3;
-    const int height = linear ? 60 : symbol.height() * scale;
+    const Layout layout = layoutOf(symbol, format);
+    const int scale = layout == Layout::Area ? 3 : 2;
+    // The bars of a linear symbol run at right angles to its modules, so only that side is fixed.
+    const int width = layout == Layout::Down ? barLength : symbol.width() * scale;
+    const int height = layout == Layout::Across ? barLength : symbol.height() * scale;
     // Ten modules on each side, which is 20 pixels for linear symbols and 30 for the others.
     const int margin = 10 * scale;
-    QImage canvas(symbol.width() * scale + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+    QImage canvas(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     // Without a smooth transform hint the painter repeats pixels, so the enlarged modules keep
     // hard edges.
-    painter.drawImage(QRect(margin, margin, symbol.width() * scale, height), symbol);
+    painter.drawImage(QRect(margin, margin, width, height), symbol);
     painter.end();
     return readImage(canvas, format);
 }
